The composer tests claim more about failed commits than they check. The failure test's name says the amend switch is kept, yet it never turns amending on, and neither it nor the refusal test looks at the description. A store that dropped the description or left amend mode after a failure would still pass. Please cover the whole draft in both tests, cover an amend that a hook rejects, and show that a second try, once the hook is gone, succeeds with what the first try left. Test names should match what is checked.

The weak spot is the test named AFailedCommitKeepsTheDraftAndTheAmendSwitchAndLowersTheBusyFlag. It installs a pre-commit hook that exits with 1, stages a change to a.txt, types the summary "Blocked" and calls commitStagedChanges. Afterwards it checks the toast, the summary, the undo stack, the busy flag and the log. It never calls setAmendEnabled and never reads isAmendEnabled, so the part of its name about the amend switch is a promise that no check backs.

The second hole is the description. The draft in the commit box has two fields, commitSubject and commitDescription, but the failure test sets and reads only the first. The refusal loop has the same habit: it sets refusal.subject, triggers the refusal and then compares commitSubject with the message "the draft stays". A description is usually the longer and more expensive text to lose, so it deserves at least the same care.

A concrete case shows the gap. Suppose the store's failure handling emptied commitDescription by mistake. Under the present lines the box holds "Blocked" and an empty description before the call, and the same two values after it, so the test passes. With "Blocked body" typed first, the faulty store would give an empty string where "Blocked body" is expected, and the check would fail on the spot.

The amend switch matters for a different reason. If a hook rejects an amend and the store quietly turned the switch off, the text in the box would still look right. The person would fix the hook's complaint, press the button again and get a new commit on top of the one they meant to replace. That is worse than a lost draft, because it changes history in a way that nobody asked for. The check on isAmendEnabled therefore carries a message that says exactly this.

I could turn amending on inside the existing failure test, but then the plain commit would lose its only failure case. I could also run both modes through a table. The setup differs, though: an amend first waits for HEAD's message to arrive and then edits it, while a plain commit simply types into the box. Two straightforward tests read better than one loop with a branch in the middle, so the plain test stays and an amend test joins it.

The existing test also needs an honest name. I call it AFailedCommitKeepsTheWholeDraftAndLowersTheBusyFlag, since it now reads both fields and still waits for the flag. Anyone who selects that test by its full name has to use the new one. I think that is acceptable, because the old name describes something the body does not do, and the amend test takes over that part of the claim.

Three tests now need the rejecting hook, so I move its creation into a helper, blockCommits, beside templateNamed. It writes the same script and sets the same permissions as today. The subtle part is that git skips a hook that is not executable, in which case the commit would simply succeed. The present code guards against that with ASSERT_TRUE on setPermissions, and this guard must survive the move.

An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a hook that does nothing. So blockCommits returns the result of setPermissions as a bool marked nodiscard, and each test asserts on it. Its counterpart, unblockCommits, removes the hook file through TempRepo::removeFile. Both use one constant for the path, so the file that is removed is certain to be the file that was written.

In the amend test I start from two commits, "Start" and "Head subject" with the body "Head body". After switching amend on, the test waits until the summary reads "Head subject" and only then types "Better subject" and "Better body". This order matters: text that differs from HEAD's message proves that the person's words were kept. Had I left the filled-in message alone, a store that cleared the box and loaded HEAD's message again could pass unnoticed.

After the rejected amend, the toast must be a failure that contains "hook says no", the switch must be on, and both fields must hold the edited text. HEAD must still be the id that commitFile returned, because a half-done amend would show up there. The staged change must still be in the index as well, which I read from git itself with a cached diff that lists names, so the answer does not depend on how fresh the store's own record is.

Keeping the state is only useful if a second try can use it, so I also pin that down. In the amend test the hook is removed and commitStagedChanges runs again with nothing retyped. The expected toast is "Amended latest commit", the full message becomes "Better subject", a blank line and "Better body", and the log reads "Better subject" and "Start". Two subjects and not three is the proof that the second try amended.

The plain commit gets its own second-try test. Its first try fails with "Kept subject" and "Kept body" in the box, and the second, without the hook, must report "Committed to main" and write precisely that message. One undo entry must exist afterwards, with the id of "Start" as its previousHeadSHA. If the failed try had left an entry of its own behind, the count would be 2. The box must be empty at the end, since the message has now been used.

Timing needs some care. The present failure test waits for isRunningGitOperation to go down after the toast, which suggests that the flag may outlast the toast by a moment. The store probably should not be asked to start another commit in that window, so both tests wait for the flag before the second try. The toasts cannot be confused, because toastAfter compares toast ids and accepts only one that differs from the toast shown before the call.

I leave two neighbouring questions alone. One is what happens to a draft typed before amending once a rejected amend is finally accepted; the amend test starts with an empty box so that it does not depend on the answer. The other is an amend with a blank summary, whose handling still has to be checked in the store before a test states it. Production code is untouched, and the failure checks that exist today all remain, with the same hook text and the same expected toast.

@@ -24,6 +24,23 @@
     CommitMessageTemplate named;
     named.name = name;
     return named;
+}
+
+const QString blockingHook = QStringLiteral(".git/hooks/pre-commit");
+
+// Makes git give up every later commit and amend in the repository, through a hook that prints to
+// stderr and exits with 1. Its text has to come through in the toast. Answers whether the hook
+// could be made executable: git skips one that is not, so the commit would go through and the test
+// would prove nothing.
+[[nodiscard]] bool blockCommits(const TempRepo& repository) {
+    repository.writeFile(blockingHook, "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
+    return QFile(repository.filePath(blockingHook))
+        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Takes the hook of blockCommits away again, as if the person had mended what it complained about.
+void unblockCommits(const TempRepo& repository) {
+    repository.removeFile(blockingHook);
 }
 
 } // namespace
@@ -166,6 +183,7 @@
                                      QStringLiteral("Stage at least one file or hunk before committing"),
                                      QStringLiteral("tray")}}) {
         store->setCommitSubject(refusal.subject);
+        store->setCommitDescription(QStringLiteral("Why it changed"));
         const ToastMessage toast = toastAfter([&] { store->commitStagedChanges(); });
         EXPECT_EQ(toast.title, refusal.title);
         EXPECT_EQ(toast.symbol, refusal.symbol);
@@ -174,33 +192,87 @@
         // the flag in the first place.
         EXPECT_FALSE(store->isRunningGitOperation());
         EXPECT_EQ(store->commitSubject(), refusal.subject) << "the draft stays";
+        EXPECT_EQ(store->commitDescription(), QStringLiteral("Why it changed")) << "the description too";
     }
     EXPECT_EQ(repo.logSubjects(), QStringList{"Start"});
     EXPECT_TRUE(store->undoStack().isEmpty());
 }
 
-TEST_F(ComposerTest, AFailedCommitKeepsTheDraftAndTheAmendSwitchAndLowersTheBusyFlag) {
+TEST_F(ComposerTest, AFailedCommitKeepsTheWholeDraftAndLowersTheBusyFlag) {
     repo.commitFile("a.txt", "one\n", "Start");
-    // A hook that prints to stderr and exits with 1 makes git give up the commit. Its text has to
-    // come through in the toast.
-    repo.writeFile(".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
-    // Git skips a hook that is not executable. Without the permission the commit would go through
-    // and the test would prove nothing.
-    ASSERT_TRUE(QFile(repo.filePath(".git/hooks/pre-commit"))
-                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(blockCommits(repo));
     repo.writeFile("a.txt", "two\n");
     repo.stage({"a.txt"});
     refreshAndWait(*store);
     store->setCommitSubject(QStringLiteral("Blocked"));
+    store->setCommitDescription(QStringLiteral("Blocked body"));
 
     const ToastMessage toast = toastAfter([&] { store->commitStagedChanges(); });
 
     expectFailure(toast);
     EXPECT_TRUE(toast.title.contains(QStringLiteral("hook says no"))) << toast.title.toStdString();
     EXPECT_EQ(store->commitSubject(), QStringLiteral("Blocked"));
+    EXPECT_EQ(store->commitDescription(), QStringLiteral("Blocked body"));
     EXPECT_TRUE(store->undoStack().isEmpty());
     EXPECT_TRUE(waitFor([&] { return !store->isRunningGitOperation(); }));
     EXPECT_EQ(repo.logSubjects(), QStringList{"Start"});
+}
+
+TEST_F(ComposerTest, ASecondTryAfterAFailedCommitUsesTheKeptDraft) {
+    const QString start = repo.commitFile("a.txt", "one\n", "Start");
+    ASSERT_TRUE(blockCommits(repo));
+    repo.writeFile("a.txt", "two\n");
+    repo.stage({"a.txt"});
+    refreshAndWait(*store);
+    store->setCommitSubject(QStringLiteral("Kept subject"));
+    store->setCommitDescription(QStringLiteral("Kept body"));
+    expectFailure(toastAfter([&] { store->commitStagedChanges(); }));
+    ASSERT_TRUE(waitFor([&] { return !store->isRunningGitOperation(); }));
+
+    // Nothing is typed or staged again between the two tries.
+    unblockCommits(repo);
+    expectSuccess(toastAfter([&] { store->commitStagedChanges(); }), QStringLiteral("Committed to main"), sealSymbol);
+
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), QStringLiteral("Kept subject\n\nKept body\n"));
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"Kept subject", "Start"}));
+    ASSERT_EQ(store->undoStack().size(), 1) << "only the try that went through is recorded";
+    EXPECT_EQ(store->undoStack().first().previousHeadSHA, start);
+    EXPECT_TRUE(store->commitSubject().isEmpty());
+    EXPECT_TRUE(store->commitDescription().isEmpty());
+}
+
+TEST_F(ComposerTest, AFailedAmendKeepsTheEditedMessageAndTheAmendSwitchForASecondTry) {
+    repo.commitFile("a.txt", "one\n", "Start");
+    const QString original = repo.commitFile("a.txt", "two\n", "Head subject\n\nHead body");
+    ASSERT_TRUE(blockCommits(repo));
+    repo.writeFile("a.txt", "three\n");
+    repo.stage({"a.txt"});
+    refreshAndWait(*store);
+    store->setAmendEnabled(true);
+    // Edited once HEAD's message is in the box, so that the kept text cannot be mistaken for that
+    // message read a second time.
+    ASSERT_TRUE(waitFor([&] { return store->commitSubject() == QStringLiteral("Head subject"); }));
+    store->setCommitSubject(QStringLiteral("Better subject"));
+    store->setCommitDescription(QStringLiteral("Better body"));
+
+    const ToastMessage toast = toastAfter([&] { store->commitStagedChanges(); });
+
+    expectFailure(toast);
+    EXPECT_TRUE(toast.title.contains(QStringLiteral("hook says no"))) << toast.title.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !store->isRunningGitOperation(); }));
+    EXPECT_TRUE(store->isAmendEnabled()) << "otherwise a second try would add a commit";
+    EXPECT_EQ(store->commitSubject(), QStringLiteral("Better subject"));
+    EXPECT_EQ(store->commitDescription(), QStringLiteral("Better body"));
+    EXPECT_EQ(repo.head(), original);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), QStringLiteral("a.txt")) << "the change is still staged";
+
+    unblockCommits(repo);
+    expectSuccess(toastAfter([&] { store->commitStagedChanges(); }), QStringLiteral("Amended latest commit"), sealSymbol);
+
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), QStringLiteral("Better subject\n\nBetter body\n"));
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"Better subject", "Start"}));
+    EXPECT_FALSE(store->isAmendEnabled());
+    EXPECT_TRUE(store->undoStack().isEmpty());
 }
 
 TEST_F(ComposerTest, AmendingFillsABlankDraftWithHeadsMessageNotTheNewestCommitOfAllBranches) {
